The plain libpq side of the benchmark stops paging in the wrong place, so it does not do the same reads as the layer.

In the scope change action it fetches one page of 50 lines, while the layer reads the chosen entry to its end. An entry with more than 50 lines therefore makes the layer look slower than it is. In the Page Down and 1,000-line actions it sends one more query after a page that already came back short.

Plain should read every line of the entry, and no action should query again after a short page.

The benchmark is only useful if both sides of an action read the same rows. In the scope change action they do not. The layer calls QUICKSCOPE(scopeKey) and loops until rdd::Eof(), so it walks every line of the entry. The plain side runs the statement "scope" once and returns. That statement comes from withWhere, like "lines" and "lines_next", and so it is probably cut to one page of 50 rows by the shared template.

For an entry with 120 lines, the plain side today makes one query and receives the first 50 lines, while the layer reads all 120. The printed ratio then compares 120 lines with 50, and the trips column shows 1 for plain as if one query were enough. With an entry of 12 lines the two sides agree, so whether the figure is fair depends on which entry the data happens to yield.

The other two paging actions have the opposite fault. Their loops go on while the page is not empty, so a page with fewer than 50 rows still triggers another query. Take a catalog with 120 visible accounts. The first screen has fetched 50 of them, and the Page Down loop then gets 50, 20 and 0 rows in three queries. The third query is certain to return nothing, because the page of 20 rows has already shown that the data ran out. It adds a round trip to the plain time that a sensible hand-written client would not make.

Both faults come from the same decision, namely when a page is the last one. I therefore put that decision in one place, the lambda readOn, and use it for all three actions. It takes a page already read, the name of the continuation statement, any parameters after the key and record number, and a limit on further pages. It goes on only while the current page holds exactly kPage rows. An empty page has size 0 and also stops it, so page.back() is never called on an empty page.

The scope needs a continuation statement of its own. "lines_next" has no upper bound, so using it here would run past the entry into the following ones. "scope_next" keeps the comparison of key and record number as a pair and adds the end key as $3. The pair matters a great deal in this action, because all lines of one entry share the same key and only the record number tells them apart. The original lower bound need not be repeated: the last row read already lies in the range, and everything after it is at or above scopeKey.

The simplest alternative is to drop the row limit from "scope" and fetch the whole entry in one query. I decide against it because the comparison is meant to use the same pages on both sides, and an unlimited result would give plain an advantage on long entries. Stopping the layer after 50 lines would also make the counts equal, but then the action would no longer measure what its name says, one entry's lines.

With the new code, the entry of 120 lines gives pages of 50, 50 and 20 in three queries, and the entry of 12 lines still takes one. The catalog of 120 accounts takes two queries for the Page Downs instead of three. Where the data is long enough, the amounts are as before: kPageDowns * kScreen / kPage is 20 further catalog pages, and kLines / kPage - 1 is 19 further pages after the first page of journal lines.

One case still costs a query that returns no rows. If an entry has exactly 50 lines, its only page is full, and a full page cannot tell whether more follows, so readOn asks once more. Avoiding this would mean fetching 51 rows per page, which would change the page size for every action, so I accept it. The limit on pages defaults to the largest int, because the scope must run to its end, while the other two actions pass their own limit.

The lifetimes are safe. readOn is declared in main before the vector of actions, and the actions capture it by reference and run within main. The page is passed by value, so firstPage stays intact for the next round. The copy of firstPage is inside the timed work, but the present code makes the same copy. Passing "{}" for the extra parameters gives an empty vector, so the statements "next" and "lines_next" still receive two parameters.

A check should use the plain number in the trips column, since times vary. For the scope change, an entry with n lines should show n / 50 rounded down, plus one: 1 for 12 lines, 2 for 50 and 3 for 120. The rows collected over those pages should all carry scopeKey, with no record number twice. A catalog of 120 visible accounts should show 2 plain trips for the Page Downs. Figures recorded earlier for an entry of more than 50 lines are not comparable with the new ones.

@@ -10,6 +10,7 @@
 // medians, and the round trips of one run. A screen is 25 rows; the keys
 // sought and scoped are taken from the data. Peak memory closes the report.
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -113,6 +114,11 @@
   plain.prepare("lines", withWhere(""));
   // A half-open range, from the scope key up to but not including the end key computed below.
   plain.prepare("scope", withWhere(" AND " + P + " >= $1::text AND " + P + " < $2::text"));
+  // "scope" returns one page; this one goes on within the same range. The last row read lies in
+  // the range already and takes the place of the lower bound, so only the end key is repeated, as
+  // $3. All lines of an entry share their key, and the record number alone moves the page on.
+  plain.prepare("scope_next", withWhere(" AND (" + P + ", t._recno) > ($1::text, $2::bigint) AND " +
+                                        P + " < $3::text"));
   plain.prepare("lines_next", withWhere(" AND (" + P + ", t._recno) > ($1::text, $2::bigint)"));
 
   // Keys from the data: the account in the middle of the catalog, the entry
@@ -134,10 +140,28 @@
   std::printf("%s: seek key \"%s\", scope key \"%s\", %d rounds\n", path.c_str(), seekKey.c_str(),
               scopeKey.c_str(), rounds);
 
+  using Page = std::vector<std::vector<std::string>>;
+  // The plain side's paging: reads on from a page already read, through the named continuation
+  // statement. Its first two parameters are the key and the record number of the last row read;
+  // those in rest follow them. A page of fewer than kPage rows is the last one, so nothing is
+  // asked after it. A full page may have more behind it, which only the next query can tell. An
+  // action that stops before the end of its rows gives the number of further pages.
+  const auto readOn = [&](Page page, const std::string& next,
+                          const std::vector<std::string>& rest = {},
+                          int pages = std::numeric_limits<int>::max()) {
+    std::vector<std::string> params(2);
+    params.insert(params.end(), rest.begin(), rest.end());
+    for (int i = 0; i < pages && page.size() == size_t(kPage); ++i) {
+      params[0] = page.back()[1];
+      params[1] = page.back()[0];
+      page = plain.run(next, params);
+    }
+  };
+
   std::vector<Action> actions;
   // Filled by the plain side of the first action and read by that of the second, so those two must
   // stay in this order.
-  std::vector<std::vector<std::string>> firstPage;
+  Page firstPage;
   actions.push_back({"first screen (25 rows)",
                      [] {
                        rdd::WITH(cCatCue, [] {
@@ -165,11 +189,9 @@
                      [&] {
                        // On from the first screen's page, as the layer goes on
                        // from its window.
-                       auto page = firstPage;
                        // 40 times 25 rows over 50 per page gives 20 pages, fewer if the catalog
                        // runs out.
-                       for (int i = 0; i < kPageDowns * kScreen / kPage && !page.empty(); ++i)
-                         page = plain.run("next", {page.back()[1], page.back()[0]});
+                       readOn(firstPage, "next", {}, kPageDowns * kScreen / kPage);
                      }});
   actions.push_back({"End (last 25 rows)",
                      [] {
@@ -199,7 +221,8 @@
                      [&] {
                        rdd::WITH(cPolEne, [&] {
                          // The loop starts from where this call leaves the cursor and runs to the
-                         // end of the scope, so its length depends on the entry chosen.
+                         // end of the scope, so its length depends on the entry chosen. The plain
+                         // side has to read the same lines, however many pages they fill.
                          QUICKSCOPE(scopeKey);
                          while (!rdd::Eof()) {
                            (void)rdd::FIELDGET("DEBE");
@@ -209,7 +232,9 @@
                        });
                      },
                      [&] {
-                       plain.run("scope", {scopeKey, scopeEnd});
+                       // No limit on the pages: on to the entry's last line, where the layer's
+                       // loop ends too.
+                       readOn(plain.run("scope", {scopeKey, scopeEnd}), "scope_next", {scopeEnd});
                      }});
   actions.push_back({"1,000 lines with their account description",
                      [] {
@@ -229,11 +254,9 @@
                        }
                      },
                      [&] {
-                       auto page = plain.run("lines", {});
-                       // The first page is already read, so counting starts at 1: 19 more make 20
-                       // pages, or 1,000 lines.
-                       for (int i = 1; i < kLines / kPage && !page.empty(); ++i)
-                         page = plain.run("lines_next", {page.back()[1], page.back()[0]});
+                       // "lines" reads the first page, so 19 more make 20 pages, or 1,000 lines;
+                       // fewer if the journal runs out.
+                       readOn(plain.run("lines", {}), "lines_next", {}, kLines / kPage - 1);
                      }});
 
   // Both sides of an action finish before the next action begins, which keeps the cursor positions
